Backup and restore spell out the same steps more than once. Both work out the server version and the local program folder to choose a tool. Restoring writes the forced drop of the scratch database twice in slightly different forms, and the rename statement twice. The tool search also builds each path twice, once to test it and once to return it, so the two can differ for an oddly named version folder. Please have each of these steps stated once, and return exactly the tool path that was tested. Backups, restores and their error texts should otherwise behave as they do now.

The repetition falls into two groups: finding the right PostgreSQL tool, and the statements that move databases about during a restore. In both groups the copies agree today, or nearly so, which is the awkward part. Someone who changes one copy gets no hint that another exists, and these statements drop and rename databases.

I start with findTool. For the local folder it joins localBin, a slash and the tool name, tests the result with isExecutable, and then joins the same three pieces again to return them. For the versioned folders it tests a path made from the folder entry, remembers only the number in best, and builds a second path from QString::number(best) after the loop. The path that is returned is therefore a reconstruction of the path that was tested.

For ordinary folder names the two agree. With a server of version 15 and folders 14, 16 and 17, all holding a runnable pg_dump, the present loop ends with best at 17 and returns /usr/lib/postgresql/17/bin/pg_dump. A folder called 016 shows the weakness: toInt gives 16, the test looks in 016/bin, and the result names 16/bin, which may not exist. That is an unlikely installation, but returning the tested path costs nothing and removes the question.

So I want one small helper, toolIn, which takes a folder and a tool name and gives the full path, or an empty string when no such program can be run there. findTool then keeps the path of the best version beside its number. For folders 14, 16 and 17 the answer is still the path under 17, and if the tool under 17 cannot be run, the answer is the one under 16, as before. For the 016 folder it becomes the path inside 016, the one that passed the test.

The check for an empty localBin has to stay in findTool. If an empty folder went to toolIn, the joined path would be the tool name directly under the file system root, which is not what an empty folder means here. The order of the search also stays: the local folder first, then the highest version that is not older than the server, then the PATH, and finally the exception. I keep the comparison strict against best, so the first of two folders that read as the same number wins, as it does now.

The second repetition is the call that chooses a tool. BackupDatabase and RestoreDatabase both pass serverMajorVersion(cnn) and localBinFolder(*this) to findTool, and only the tool name differs. I put that combination in toolFor, which takes the server object, the tool name and the connection string. The remark that pg_dump refuses a server newer than itself moves there, since it explains why the version is asked at all. I considered letting the helper also start the tool, but both members report progress after the tool is found and before it runs. Folding the run in would either move that message or make the helper carry it, so choosing and running stay separate.

The restore statements come next. Before creating the scratch database, the code asks whether one exists and, if so, sends DROP DATABASE with FORCE. The catch block sends DROP DATABASE IF EXISTS with FORCE for the same scratch. The second form covers both situations, so dropScratch uses it and the separate databaseExists question goes away. If a scratch was left by an interrupted restore, it is dropped as now. If there is none, the server answers the IF EXISTS form with a notice instead of an error, and the restore carries on to createDatabase.

The file already uses basekit::dropDatabase elsewhere, and it is the obvious candidate for this job. It does not fit: its contract is to refuse while another session uses the database, whereas a leftover scratch must go even when a session still hangs on it. Using it would turn a recoverable leftover into a failed restore, so the forced drop keeps a helper of its own.

The helper carries one condition that its callers must respect: PostgreSQL refuses DROP DATABASE inside a transaction. The catch block already rolls back an open swap and closes idle pooled connections to the scratch before it drops, and I leave both steps in place at the call. The first drop happens before the TransactionGuard for the swap is constructed. I write the condition in the comment on dropScratch, because a later caller would otherwise learn of it only from the server.

The two renames differ only in their names, so renameDatabase takes the source and the target. For a live database sales with a scratch sales_rst, the present code first renames sales to the old name and then sales_rst to sales, and the new calls send the same two statements in the same order. The first remains conditional on exists, and both remain between the construction of the guard and swap.commit(). The helper neither begins nor commits anything, so an exception from settle still undoes both renames. Names are quoted through quotedIdentifier as before, and the two-argument form of arg stays, so a name containing a percent sequence cannot disturb the other placeholder.

Callers see the same interface. The helpers can live in the unnamed namespace beside the existing ones, so no declaration changes, and the company backup and restore code goes on calling BackupDatabase and RestoreDatabase as it does today. The types of the exceptions do not change either, because the new helpers catch nothing and the conversion of db::DbError in the catch block is untouched.

The tests should pin down the behaviour around the scratch. One case worth having creates a database under the scratch name first and then restores, expecting success and no scratch afterwards. Another restores a damaged file and expects basekit::Error, the live data unchanged and the scratch gone. A plain restore with no leftover covers the path where IF EXISTS finds nothing. The folder search is harder to test because its system folder is fixed in the code, so there I would rely on reading the loop against the 14, 16 and 17 example.

@@ -21,21 +21,32 @@
 
 constexpr int ToolTimeoutMs = 60 * 60 * 1000;
 
+// The tool's path in a folder, or empty when the folder has no such program that can be run.
+QString toolIn(const QString& folder, const QString& tool) {
+  const QString path = folder + QLatin1Char('/') + tool;
+  return QFileInfo(path).isExecutable() ? path : QString();
+}
+
 // The newest tool not older than the server: the local server's own folder first.
 QString findTool(const QString& tool, int serverMajor, const QString& localBin) {
-  if (!localBin.isEmpty() && QFileInfo(localBin + QLatin1Char('/') + tool).isExecutable())
-    return localBin + QLatin1Char('/') + tool;
+  if (!localBin.isEmpty()) {
+    const QString local = toolIn(localBin, tool);
+    if (!local.isEmpty()) return local;
+  }
   const QDir versions(QStringLiteral("/usr/lib/postgresql"));
   int best = 0;
+  QString bestPath;
   for (const QString& entry : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     // A folder name that is not a whole number reads as 0 and is passed over. For server 15 with
     // folders 14, 16 and 17, the result is 17, provided its tool can be run.
     const int major = entry.toInt();
-    if (major >= serverMajor && major > best &&
-        QFileInfo(versions.filePath(entry + QStringLiteral("/bin/") + tool)).isExecutable())
-      best = major;
-  }
-  if (best) return versions.filePath(QString::number(best) + QStringLiteral("/bin/") + tool);
+    if (major < serverMajor || major <= best) continue;
+    const QString path = toolIn(versions.filePath(entry + QStringLiteral("/bin")), tool);
+    if (path.isEmpty()) continue;
+    best = major;
+    bestPath = path;
+  }
+  if (!bestPath.isEmpty()) return bestPath;
   const QString onPath = QStandardPaths::findExecutable(tool);
   if (!onPath.isEmpty()) return onPath;
   throw basekit::Error(QStringLiteral("The PostgreSQL tool %1 (version %2 or newer) was not found. "
@@ -117,6 +128,26 @@
   return db::LocalServer::findServerPrograms(server.ProviderName(), &error);
 }
 
+// The tool to use on the database a connection string reaches. pg_dump refuses a server newer than
+// itself, hence the server's version is asked before a tool is chosen.
+QString toolFor(const clsDbServer& server, const QString& tool, const QString& connectionString) {
+  return findTool(tool, serverMajorVersion(connectionString), localBinFolder(server));
+}
+
+// Runs in the caller's transaction when one is open.
+void renameDatabase(db::Connection& maintenance, const QString& from, const QString& to) {
+  maintenance.execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
+                          .arg(basekit::quotedIdentifier(maintenance, from),
+                               basekit::quotedIdentifier(maintenance, to)));
+}
+
+// Drops a restore's scratch database if there is one; FORCE ends any sessions still on it. Not to
+// be called inside a transaction, where the server refuses DROP DATABASE.
+void dropScratch(db::Connection& maintenance, const QString& scratch) {
+  maintenance.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
+                          .arg(basekit::quotedIdentifier(maintenance, scratch)));
+}
+
 // Guards both backup and restore: upgrade copies and system databases are refused as well as
 // malformed names, and callers go on with the mapped real name.
 basekit::DatabaseName checkedName(const QString& name) {
@@ -131,9 +162,7 @@
 void clsDbServer::BackupDatabase(const QString& name, const QString& file, const ProgressSink& progress) {
   const basekit::DatabaseName mapped = checkedName(name);
   const QString cnn = ConnectionString(mapped.real);
-  // pg_dump refuses a server newer than itself, hence the server's version is asked before a tool
-  // is chosen.
-  const QString tool = findTool(QStringLiteral("pg_dump"), serverMajorVersion(cnn), localBinFolder(*this));
+  const QString tool = toolFor(*this, QStringLiteral("pg_dump"), cnn);
   if (progress) progress(QStringLiteral("Backing up %1..").arg(mapped.real));
   // The custom format is an archive pg_restore can read; a plain SQL dump is not.
   runTool(tool, {QStringLiteral("--format=custom"), QStringLiteral("--file=") + file}, cnn, progress);
@@ -164,16 +193,14 @@
   if (exists && basekit::otherSessions(maintenance, mapped.real, 3000) > 0)
     throw basekit::Error(QStringLiteral("database \"%1\" is being accessed by other users").arg(mapped.real));
 
-  // A scratch left by an interrupted restore would make the creation fail; FORCE ends any sessions
-  // still on it.
-  if (basekit::databaseExists(maintenance, scratch))
-    maintenance.execute(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(basekit::quotedIdentifier(maintenance, scratch)));
+  // A scratch left by an interrupted restore would make the creation fail.
+  dropScratch(maintenance, scratch);
   // Stands outside the try block, so a refusal here is thrown as it is, with no scratch to clear
   // away.
   basekit::createDatabase(maintenance, scratch);
   const QString cnn = ConnectionString(scratch);
   try {
-    const QString tool = findTool(QStringLiteral("pg_restore"), serverMajorVersion(cnn), localBinFolder(*this));
+    const QString tool = toolFor(*this, QStringLiteral("pg_restore"), cnn);
     if (progress) progress(QStringLiteral("Restoring %1..").arg(mapped.real));
     // Ownership and grants are left out, so the restored objects belong to the connecting role and
     // the backup's roles need not exist on this server.
@@ -191,14 +218,9 @@
     // ALTER DATABASE RENAME is allowed inside a transaction, so both renames take effect together
     // or not at all.
     db::TransactionGuard swap(maintenance);
-    if (exists)
-      maintenance.execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
-                              .arg(basekit::quotedIdentifier(maintenance, mapped.real),
-                                   basekit::quotedIdentifier(maintenance, old)));
+    if (exists) renameDatabase(maintenance, mapped.real, old);
     // The live name must be free by now, which is why the old database is renamed first.
-    maintenance.execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
-                            .arg(basekit::quotedIdentifier(maintenance, scratch),
-                                 basekit::quotedIdentifier(maintenance, mapped.real)));
+    renameDatabase(maintenance, scratch, mapped.real);
     if (steps.settle) steps.settle();
     swap.commit();
   } catch (const std::exception& e) {
@@ -206,7 +228,7 @@
     // also gives the scratch its own name back for the drop.
     if (maintenance.inTransaction()) maintenance.rollback();
     db::ConnectionPool::instance().closeIdle(scratch);
-    maintenance.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(basekit::quotedIdentifier(maintenance, scratch)));
+    dropScratch(maintenance, scratch);
     // Database errors leave as basekit::Error, the type the other failures here use; anything else
     // is thrown on unchanged.
     if (const auto* dbError = dynamic_cast<const db::DbError*>(&e)) throw basekit::Error(dbError->message());
